The gallery shows the coordinate window refusing its input in just two cases, both in decimal degrees: both fields empty, and a latitude just above 90. A wrong message or a broken layout for a lone empty field, for a longitude out of range, or for any refusal in degree, minute and second form therefore goes unnoticed.

Please add pictures for a missing latitude, a missing longitude and a longitude just above 180 in decimal degrees. In degree, minute and second form, add both fields empty, a latitude just above 90 and a longitude just above 180. Existing pictures keep their names, order and input.

The gallery exists so that windows can be looked at and compared in the states that look different. For the coordinate window the ordinary states are covered in both formats: there are entries for decimal degrees and for DMS, and each format also has a filled version. The refusals are not covered in the same way. `coordinates-missing` and `coordinates-refused` both pass an empty third field, so neither of them chooses DMS first.

The two refusals also say little about the longitude. `coordinates-missing` clicks OK with both fields empty, so if the window checks its fields one after the other, it probably complains about only one of them. `placeOutOfRange` types `90.000001` as the latitude and `104.06680123` as the longitude, and its own comment says that only the latitude is out of range. No entry has a faulty longitude beside a good latitude.

The cause is partly the shape of the helpers. `placeOutOfRange` fixes both texts in its body, so each further refusal would need another function of the same form with other literals. The valid longitude `104.06680123` is already written twice, once in `setPlace` and once in `placeOutOfRange`. Six more cases written like that would mostly be copies.

What varies between these cases is only the pair of texts, so I make that pair a value. A small `Place` struct holds the latitude and longitude as strings, and `setCoordinates` takes a `Place` instead of two separate strings. They have to stay strings and not become numbers, because the same field means decimal degrees in one format and degrees, minutes and seconds in the other, and because an empty field is one of the states I want to show.

The valid values then get one home each. `placeInDegrees` returns `30.57281490` and `104.06680123`, and `placeInDms` returns `30.3422` and `104.0400`. These describe the same place to the second: 30 degrees, 34 minutes and 22 seconds is about 30.57278, and 104 degrees and 4 minutes is about 104.06667. `setPlace` and `setPlaceInDms` use them, so the filled pictures receive exactly the texts that they receive today.

For the refusals I replace `placeOutOfRange` with `refusal`, which takes a `Place` and returns a function of the type that `Gallery::Entry` expects for its `picture` member. That function types the two texts and then calls `refused`, just as `placeOutOfRange` does. The lambda captures the `Place` by value. This matters because the entries outlive the call to `galleryCalculators`, and a reference to the temporary argument would dangle by the time a picture is made.

The choice of format does not belong in `refusal`. An `Entry` already separates `prepare`, which brings the window into its state, from `picture`, which makes the image of it. So a DMS refusal is simply `chooseDms` in the third field and a refusal in the fourth. This depends on `prepare` running before `picture`, which is how the two members are documented. It also keeps the order that `setPlaceInDms` insists on, where the format is chosen before the values are typed.

I considered building the refusals in a loop over both formats, with the names put together from a prefix. That would save a few rows, but the names become file names, and someone who looks for the source of a picture should be able to search for its full name. The table is also the place where a reader sees which states exist, so I prefer explicit rows. I also leave the single empty field to decimal degrees, since the DMS entry with both fields empty already shows that kind of refusal in the other format.

Two inputs show the difference. For `coordinates-refused`, the present function types `90.000001` and `104.06680123` and clicks OK; the new row passes those same two texts through `refusal`, so the window gets identical input. For a longitude of `180.000001` beside the latitude `30.57281490`, the present table has no entry and therefore no picture. The new row `coordinates-longitude-refused` types both texts and returns the picture that `refused` makes.

The DMS values need some care. `90.0001` means 90 degrees, 0 minutes and 1 second, which is just above 90, and `180.0001` is one second above 180 in the same way. Both are also above the limit when they are read as plain decimals, so these entries do not depend on how the window goes about parsing them. A text with 60 minutes would be a more delicate case, because the window might accept it and carry the excess over, so I do not use one here.

The existing rows stay where they are and the six new ones follow at the end, so the pictures of this group keep their order. The comment above the table speaks of one "missing" entry with the fields left empty, which stops being true once there are four such entries and two of them fill one field. I reword it to cover both endings for the coordinate window. I also include `<functional>` directly, since `std::function` is now named in this code.

A check should render these entries and confirm that each of the six new pictures is written, is not blank and shows a message. That the window refuses a longitude above 180, and a lone empty field, is my inference from the two refusals that exist, so it has to be confirmed by looking at the pictures. It is also worth comparing `coordinates-filled`, `coordinates-dms-filled` and `coordinates-refused` with their earlier versions, because their texts now come from shared values and they should look the same.

@@ -11,9 +11,19 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <functional>
+
 namespace {
 
 using GalleryParts::Window;
+
+// What is typed into the two fields of the coordinate window, in the format that is chosen there.
+// An empty text leaves its field empty.
+struct Place
+{
+    QString latitude;
+    QString longitude;
+};
 
 Window heightCalculator()
 {
@@ -38,15 +48,26 @@
     setText(window, "m_pEdtL_Value2", QStringLiteral("1.482"));
 }
 
-void setCoordinates(QWidget& window, const QString& latitude, const QString& longitude)
+Place placeInDegrees()
 {
-    setText(window, "m_pEdtCoordLat", latitude);
-    setText(window, "m_pEdtCoordLng", longitude);
+    return {QStringLiteral("30.57281490"), QStringLiteral("104.06680123")};
+}
+
+Place placeInDms()
+{
+    // The same place to the second, as degrees, minutes and seconds.
+    return {QStringLiteral("30.3422"), QStringLiteral("104.0400")};
+}
+
+void setCoordinates(QWidget& window, const Place& place)
+{
+    setText(window, "m_pEdtCoordLat", place.latitude);
+    setText(window, "m_pEdtCoordLng", place.longitude);
 }
 
 void setPlace(QWidget& window)
 {
-    setCoordinates(window, QStringLiteral("30.57281490"), QStringLiteral("104.06680123"));
+    setCoordinates(window, placeInDegrees());
 }
 
 void chooseDms(QWidget& window)
@@ -61,7 +82,7 @@
     chooseDms(window);
     // The format is chosen before the values are typed, so they are entered in degree, minute and
     // second form.
-    setCoordinates(window, QStringLiteral("30.3422"), QStringLiteral("104.0400"));
+    setCoordinates(window, placeInDms());
 }
 
 QImage refused(QWidget& window)
@@ -78,19 +99,23 @@
     return refused(window);
 }
 
-QImage placeOutOfRange(QWidget& window)
+std::function<QImage(QWidget& window)> refusal(const Place& place)
 {
-    // A latitude just above 90, with a valid longitude, so only the latitude is out of range.
-    setCoordinates(window, QStringLiteral("90.000001"), QStringLiteral("104.06680123"));
-    return refused(window);
+    // The texts are typed in the format that the window has by then, so an entry in another format
+    // chooses it in its third field. The place is copied, because the entry outlives this call.
+    return [place](QWidget& window) {
+        setCoordinates(window, place);
+        return refused(window);
+    };
 }
 
 } // namespace
 
 QVector<Gallery::Entry> galleryCalculators()
 {
-    // A fourth field replaces the plain grab with its own picture. The "missing" entry clicks OK
-    // with the fields left empty.
+    // A fourth field replaces the plain grab with its own picture. For the coordinates, the entries
+    // ending in "missing" click OK with one or both fields left empty. Those ending in "refused"
+    // have one value just above its limit and a valid one beside it, so only one is out of range.
     return {
         {QStringLiteral("height"), heightCalculator, {}},
         {QStringLiteral("height-filled"), heightCalculator, setSlantHeight},
@@ -100,6 +125,19 @@
         {QStringLiteral("coordinates-dms"), coordinateFormat, chooseDms},
         {QStringLiteral("coordinates-dms-filled"), coordinateFormat, setPlaceInDms},
         {QStringLiteral("coordinates-missing"), coordinateFormat, {}, refused},
-        {QStringLiteral("coordinates-refused"), coordinateFormat, {}, placeOutOfRange},
+        {QStringLiteral("coordinates-refused"), coordinateFormat, {},
+         refusal({QStringLiteral("90.000001"), placeInDegrees().longitude})},
+        {QStringLiteral("coordinates-latitude-missing"), coordinateFormat, {},
+         refusal({QString(), placeInDegrees().longitude})},
+        {QStringLiteral("coordinates-longitude-missing"), coordinateFormat, {},
+         refusal({placeInDegrees().latitude, QString()})},
+        {QStringLiteral("coordinates-longitude-refused"), coordinateFormat, {},
+         refusal({placeInDegrees().latitude, QStringLiteral("180.000001")})},
+        {QStringLiteral("coordinates-dms-missing"), coordinateFormat, chooseDms, refused},
+        // One second above the limit.
+        {QStringLiteral("coordinates-dms-refused"), coordinateFormat, chooseDms,
+         refusal({QStringLiteral("90.0001"), placeInDms().longitude})},
+        {QStringLiteral("coordinates-dms-longitude-refused"), coordinateFormat, chooseDms,
+         refusal({placeInDms().latitude, QStringLiteral("180.0001")})},
     };
 }
